Reading a scene file slows down out of proportion when one object has many members. Each new key is compared with every earlier key of its object, so the work grows with the square of the member count. The reading also keeps a separate std::string for every occurrence of a key or string value, although scene files repeat the same few words in shape after shape. Checking for a repeated key should cost about the same however many members came before, and each distinct text should be stored once. What callers read, and which texts are refused and how, must stay as it is.

The cost sits in value_list::key. It starts at the first member of the innermost open object, steps from key to key with after, and compares each stored text with the new one. The step over a value is cheap because a container records its end, so a large nested value does no harm. The number of members does.

For an object with n distinct keys, the k-th key is compared with k - 1 earlier ones. An object with 1000 members therefore needs 499,500 string comparisons just to establish that nothing repeats. Ten times the members means about a hundred times the comparisons, for a file that is only ten times longer.

The second cost is in text, which key also ends in. It always pushes a new std::string, whether or not the same characters are already in texts. An array of three objects that each have the members x and y leaves six strings in texts where two would do. The handlers build a std::string for each key as well, before anyone knows whether the key is new.

Both costs have one remedy: give each distinct text one place in texts and let the values refer to it. The header already describes the field of json_entry as the index of a text and says nothing about that index being unique to one value. Several entries may therefore share a place without any change to the types, and readers that go through the index get the same characters as before.

Once equal keys have equal places, the question "does this object have this key already" no longer needs a scan. I can record for each text the innermost open object that has it as a key. A new key is a repeat exactly when the recorded object is the one being read, which is open.back(). That is one comparison of two integers after the lookup.

Nesting is the case that needs care. In {"x":{"x":1},"x":2} the inner object legitimately reuses x, and the record for x then names the inner object. If it stayed that way, the second outer x would look new and the repeat would be missed. So entering a key also saves the object recorded before, and closing a container puts the saved records back. This is how a scoped symbol table works, and each key is entered once and restored at most once.

Traced with places, the outer object is at 0 and the inner one at 2. Today the second outer x is found by scanning from place 1, and duplicate_key is thrown. With the new record, the object for x goes from none to 0, then to 2, and back to 0 when the inner object closes. The next x in object 0 matches that record, so the same exception is thrown with the same path and the same key. By then today's code has stored two copies of x, and the new code has stored one.

Closing needs no distinction between arrays and objects. The restoring loop runs only while the latest saved membership belongs to the container being closed. An array never has a key entered for it, so the loop stops at its first test.

For the lookup itself, a std::unordered_map from string to index is the obvious candidate, but it would hold a second copy of each distinct text. Keying it by std::string_view into texts is unsafe, because short strings keep their characters inside the std::string object, and those objects move when the vector grows. It would also be possible to keep a set of keys per open object, but that allocates for every small object and does not share any text. A small hash table that holds only places into texts avoids all of this. It compares against texts directly, and it can look up a std::string_view without building a string first.

The table uses open addressing with a power-of-two number of slots, starts at 64, and doubles when half of the slots are taken. A free slot therefore always exists, so every search ends. Keeping the hash beside each text lets the table grow without hashing the characters again, and it rules out most unequal texts before any characters are compared. Lookups still take time proportional to the length of the text, and collisions are possible, so "constant" here means independent of the member count in the usual hashing sense.

String values go through the same table as keys. Words that name a kind of shape probably repeat as often as keys do, and one rule for all texts lets the place in texts serve as the only identifier. A string value does not mark any object, so {"a":"b","b":1} stays valid: b is already known when it arrives as a key, but no object is recorded for it. The price is one hash per string, plus some bookkeeping per distinct text that lives only as long as value_list does.

clear has to reset the whole table, not just texts. It exists so that another parser can read the same text from the start, and the root object is at place 0 again in that second reading. If the records survived, the first key of the root would appear to be a repeat. Moving texts.clear() into the table's own clear keeps the strings and their records from getting out of step.

The handlers then pass views. RapidJSON's String and Key keep their holds_surrogate check first and hand over pointer and length, while nlohmann's events pass their string without moving from it. The views only need to live for the duration of the call, because a new text is copied into texts there. The exception still owns its key, since duplicate_key takes a std::string.

A test should pin the nested reuse of a key, the repeat that comes after the nested object has closed, and the same key in sibling objects. It should also read an object with well over 32 distinct keys, so that the table grows at least once, and then repeat an early key in it. A string value equal to a later key deserves a case, and so does a text that the first parser declines after it has read some keys. The loader and the existing tests go through sorted_keys and get_string, which should return exactly what they return now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -20,6 +21,93 @@
     json_kind kind = values[at].kind;
     return kind == json_kind::array || kind == json_kind::object ? values[at].end : at + 1;
 }
+
+// The distinct texts of a reading, strings and keys alike: each is kept once in texts, and its
+// place there is what the values hold. For a key the table also knows the innermost object
+// being read that has it as a member, so whether an object has a key already is one look,
+// however many members came before. The look-up is a hash table of places in texts: a
+// std::unordered_map would need a second copy of every text, since the strings in texts move
+// when it grows.
+class text_table {
+public:
+    explicit text_table(std::vector<std::string>& texts) : texts(texts) {}
+
+    // Back to no texts and no members.
+    void clear() {
+        texts.clear();
+        known.clear();
+        slots.clear();
+        members.clear();
+    }
+
+    // The place of text in texts, where it is added when it is new.
+    std::size_t place(std::string_view text) {
+        // At most half the slots are taken, so a free one ends every search.
+        if (known.size() >= slots.size() / 2) grow();
+        std::size_t const hash = std::hash<std::string_view>()(text);
+        std::size_t slot = first_slot(hash);
+        for (; slots[slot] != none; slot = next_slot(slot)) {
+            std::size_t const at = slots[slot];
+            if (known[at].hash == hash && texts[at] == text) return at;
+        }
+        slots[slot] = texts.size();
+        known.push_back({hash, none});
+        texts.emplace_back(text);
+        return slots[slot];
+    }
+
+    // Makes the text at the place key a member of the innermost object being read, whose place
+    // among the values is object; false when that object has it already.
+    bool enter(std::size_t key, std::size_t object) {
+        if (known[key].object == object) return false;
+        members.push_back({key, known[key].object});
+        known[key].object = object;
+        return true;
+    }
+
+    // Forgets the members of the container at the place object, now read whole (an array has
+    // none): their keys are again those of the objects around it.
+    void leave(std::size_t object) {
+        while (!members.empty() && known[members.back().key].object == object) {
+            known[members.back().key].object = members.back().outer;
+            members.pop_back();
+        }
+    }
+
+private:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);  // no place
+
+    // What is known of the text at the same place in texts.
+    struct known_text {
+        std::size_t hash;
+        std::size_t object;  // the innermost object being read that has it as a key, or none
+    };
+    // A key of an object being read.
+    struct member {
+        std::size_t key;    // its place in texts
+        std::size_t outer;  // the object that had it before, or none
+    };
+
+    // The number of slots is a power of two.
+    std::size_t first_slot(std::size_t hash) const { return hash & (slots.size() - 1); }
+    std::size_t next_slot(std::size_t slot) const { return (slot + 1) & (slots.size() - 1); }
+
+    // Twice the slots, every text put in anew by its hash.
+    void grow() {
+        std::size_t const count = slots.empty() ? 64 : slots.size() * 2;
+        slots.assign(count, none);
+        for (std::size_t at = 0; at < known.size(); ++at) {
+            std::size_t slot = first_slot(known[at].hash);
+            while (slots[slot] != none) slot = next_slot(slot);
+            slots[slot] = at;
+        }
+    }
+
+    std::vector<std::string>& texts;
+    std::vector<known_text> known;   // one per text
+    std::vector<std::size_t> slots;  // places in texts, or none where free
+    std::vector<member> members;     // of all objects being read, the innermost one's last
+};
 
 // A parser's events written down as values in reading order; each returns true, the
 // parsers' word for "go on". A key given twice is refused where the text first has it, named
@@ -28,12 +116,12 @@
 class value_list {
 public:
     value_list(std::vector<json_entry>& values, std::vector<std::string>& texts)
-        : values(values), texts(texts) {}
+        : values(values), texts(texts), table(texts) {}
 
     // Back to no values, for another parser's reading.
     void clear() {
         values.clear();
-        texts.clear();
+        table.clear();  // and texts with it
         open.clear();
         deepest = 0;
     }
@@ -60,15 +148,16 @@
         add(json_kind::floating).number = d;
         return true;
     }
-    bool text(std::string s) {
-        add(json_kind::string).text = texts.size();
-        texts.push_back(std::move(s));
-        return true;
-    }
-    bool key(std::string key) {
-        for (std::size_t i = open.back() + 1; i < values.size(); i = after(values, i + 1))
-            if (texts[values[i].text] == key) throw duplicate_key(path(open.size() - 1), key);
-        return text(std::move(key));
+    bool text(std::string_view s) {
+        add(json_kind::string).text = table.place(s);
+        return true;
+    }
+    bool key(std::string_view key) {
+        std::size_t const place = table.place(key);
+        if (!table.enter(place, open.back()))
+            throw duplicate_key(path(open.size() - 1), std::string(key));
+        add(json_kind::string).text = place;
+        return true;
     }
     bool open_container(json_kind kind) {
         open.push_back(values.size());
@@ -77,6 +166,7 @@
         return true;
     }
     bool close_container() {
+        table.leave(open.back());
         values[open.back()].end = values.size();
         open.pop_back();
         return true;
@@ -115,7 +205,8 @@
     }
 
     std::vector<json_entry>& values;
-    std::vector<std::string>& texts;
+    std::vector<std::string> const& texts;  // written by table alone
+    text_table table;
     std::vector<std::size_t> open;  // the places of the containers being read
 };
 
@@ -195,10 +286,10 @@
                list.number(d);
     }
     bool String(char const* text, rapidjson::SizeType length, bool) {
-        return !holds_surrogate(text, length) && list.text(std::string(text, length));
+        return !holds_surrogate(text, length) && list.text(std::string_view(text, length));
     }
     bool Key(char const* text, rapidjson::SizeType length, bool) {
-        return !holds_surrogate(text, length) && list.key(std::string(text, length));
+        return !holds_surrogate(text, length) && list.key(std::string_view(text, length));
     }
     bool StartObject() { return list.open_container(json_kind::object); }
     bool EndObject(rapidjson::SizeType) { return list.close_container(); }
@@ -228,10 +319,10 @@
     bool number_integer(number_integer_t n) override { return list.integer(n); }
     bool number_unsigned(number_unsigned_t n) override { return list.natural(n); }
     bool number_float(number_float_t d, string_t const&) override { return list.number(d); }
-    bool string(string_t& s) override { return list.text(std::move(s)); }
+    bool string(string_t& s) override { return list.text(s); }
     bool binary(binary_t&) override { return list.null(); }  // not in a JSON text
     bool start_object(std::size_t) override { return list.open_container(json_kind::object); }
-    bool key(string_t& key) override { return list.key(std::move(key)); }
+    bool key(string_t& key) override { return list.key(key); }
     bool end_object() override { return list.close_container(); }
     bool start_array(std::size_t) override { return list.open_container(json_kind::array); }
     bool end_array() override { return list.close_container(); }
